The helpers disagree about what counts as a popup. RedirectToPopupOwner accepts any control that implements IuiPopupOwnerSource, but PopupOwnerWindowOf accepts only TuiCustomPopupWindow, so for any other popup it answers with the window it was asked about. IsWindowInControlForm has a similar gap: when a form is embedded in a foreign window, a popup dropped down from elsewhere in that window counts as outside.

Both should treat popups the way RedirectToPopupOwner does, because popup closing depends on these answers. Asking must still never create a control's window, and other answers stay as they are.

The helpers in this file hold two different definitions of a popup. RedirectToPopupOwner takes the root window, casts its control to IuiPopupOwnerSource and asks GetOwnerControl. PopupOwnerWindowOf walks up from the window, casts each control to TuiCustomPopupWindow and asks OwnerControl. A popup that implements the interface without deriving from that class passes the first test and fails the second.

The interface is the better definition. It exists so that a popup can name the control it belongs to, and controls of the bar and ribbon library are meant to implement it. TuiCustomPopupWindow implements it too, and its GetOwnerControl returns the same FOwnerControl as its OwnerControl. Switching PopupOwnerWindowOf to the interface therefore keeps the answer for those popups, unless a derived class overrides GetOwnerControl. In that case the override is probably the answer one wants, and RedirectToPopupOwner already uses it.

Take a popup with window 0x300 that implements only the interface and whose owner control has window 0x120. RedirectToPopupOwner turns 0x300 into 0x120 today. PopupOwnerWindowOf(0x300) fails its cast, finds no WS_CHILD style on the top-level window, breaks out of the loop and returns 0x300. With one shared definition it returns 0x120 as well. This matters beyond direct callers, because the popup hooks install PopupOwnerWindowOf as the library's owner lookup.

The second gap is at the end of IsWindowInControlForm. For the form's own window it asks IsRelatedWindowHandle, which also follows popups back to their owner controls. For the foreign window that holds an embedded form it asks only for equality or IsChild. A popup is a top-level window, so IsChild cannot connect it to the holder, even when its owner control lies inside that holder.

Suppose a foreign window 0x100 holds our form 0x200 and a second form 0x210, and a popup is dropped down from control 0x211 on the second form. I ask about a button 0x401 on that popup, with a control of the first form. The form test fails, since 0x211 is not below 0x200. The holder test then asks IsChild(0x100, 0x401), which is false, so the answer is false. If the holder test follows popups, 0x401 leads to 0x211, which is below 0x100, and the answer becomes true.

That result fits the existing rule. A plain child anywhere in the holder already counts as inside, and a popup counts as lying at its owner control when the form itself is tested. The holder stands in for the form, so it should follow the same rule. The condition on form->Parent() stays: a form with a parent control still ends with its own window and relations, and only a form without one goes on to the holder.

I put the popup definition into one small function, PopupFromWindow, which returns the interface for a window or null. OwnerWindowOf then gives the window of the popup's owner control, or null when there is no popup, no owner control or no window. RedirectToPopupOwner and PopupOwnerWindowOf both build on this pair, so their definitions cannot drift apart again.

I considered having PopupOwnerWindowOf simply call RedirectToPopupOwner, which would be shorter. The two searches differ, though: one looks only at the GA_ROOT window, while the other stops at the nearest popup on the way up, which may itself be a child window. Merging them would change the answer for a popup embedded in another window. I keep both searches and share only the recognition and the owner step; the upward walk becomes NearestPopup.

The order inside that walk has to survive. The popup test comes before the WS_CHILD test, otherwise a top-level popup would end the walk unrecognised. The walk also has to stop at a window without WS_CHILD, because GetParent on a top-level popup window returns its owner rather than a parent. When the nearest popup has no owner window, the answer remains the window that was asked about, and no popup further up is tried.

The same functions repeat the test for null and HandleAllocated before they read Handle. That test matters because reading Handle creates a missing window, and a relation query must not do that. Since I am rewriting most of those readers anyway, I move the rule into ExistingHandle, which returns null when there is no control or no window. The visibility and activation checks use it too, so the header comment can state one rule for the whole file.

Returning null brings one trap. IsControlWindow compares the control's window with AWindow, and a control without a window would now compare equal to a null AWindow, where today the answer is false. I therefore test AWindow for null first. IsActiveWindowHandle already refuses null, so FormIsActive can pass the result on directly, and IsControlWindowVisible keeps its own null test before it calls IsWindowVisible.

IsRelatedWindowHandle deliberately refuses equal handles, so every place that wants to include the window itself has to add an equality test. IsOwnOrRelatedWindow and both halves of IsWindowInControlForm need exactly that, and IsSameOrRelated expresses it once, with a null parent giving false. I leave IsRelatedWindowHandle itself alone, because its refusal of equal handles is part of its declared contract.

PopupOwnerWindowOf was the place that needed the concrete popup class, so the include of CustomPopupWindow.h can go and PopupInterfaces.h is enough. The remaining code should get its declarations from the headers it names directly, which the build will confirm. No signature changes, so the hooks, the popup window and the ribbon code compile as before. I still have to check whether code that uses the installed lookup relies on getting a popup's own window back for popups outside TuiCustomPopupWindow; I think that is unlikely.

A test should use a small form that implements only IuiPopupOwnerSource and expect PopupOwnerWindowOf to return the owner control's window, both for the popup and for a child on it. With no owner control, or one without a window, it should return the window asked about, and HandleAllocated on that owner should still be false afterwards. A second test should embed two forms in a plain window and expect a popup of one to count as inside the form of the other, while a popup owned outside the holder does not. IsControlWindow with a control that has no window and a null handle should stay false.

@@ -2,9 +2,10 @@
  * Answers how windows, controls, forms and popups relate to each other, and adds small helpers for
  * messages, enabling and names. The relation tests meet in IsRelatedWindowHandle, which tries the
  * parent chain and, when that fails, lets RedirectToPopupOwner jump from a popup to its owner
- * control's window and tries again. Each test that reads a control's Handle asks HandleAllocated
- * first, because reading Handle would create a missing window. The only variable kept here is the
- * owner lookup pointer.
+ * control's window and tries again. A popup is any control that implements IuiPopupOwnerSource,
+ * whatever class it derives from; PopupFromWindow decides that for all functions here. A control's
+ * window is read through ExistingHandle, which asks HandleAllocated first, because reading Handle
+ * would create a missing window. The only variable kept here is the owner lookup pointer.
  */
 #include "ui/painters/popups/PopupWindowHelpers.h"
 
@@ -19,7 +20,6 @@
 #include "ui/core/base/MessagesController.h"
 #include "ui/core/base/ServiceObjects.h"
 #include "ui/core/controls/WindowUtils.h"
-#include "ui/painters/popups/CustomPopupWindow.h"
 #include "ui/painters/popups/PopupInterfaces.h"
 
 namespace popup_helpers_detail {
@@ -28,15 +28,51 @@
 TuiPopupOwnerLookup OwnerLookup = nullptr;
 // A chain of popups dropped down from popups is short; the bound only ends a chain that loops.
 constexpr int MaxRedirects = 64;
+
+// The control's window, or null when there is no control or it has no window. Asking never creates
+// the window.
+HWND ExistingHandle(TWinControl* AControl) {
+    return AControl != nullptr && AControl->HandleAllocated() ? AControl->Handle() : nullptr;
+}
+
+// The popup whose own window AWindow is, or null for any other window. The interface decides and
+// not a class, so popups that do not derive from TuiCustomPopupWindow are recognised too.
+IuiPopupOwnerSource* PopupFromWindow(HWND AWindow) {
+    return dynamic_cast<IuiPopupOwnerSource*>(FindControl(AWindow));
+}
+
+// The first popup among AWindow and its parents, or null.
+IuiPopupOwnerSource* NearestPopup(HWND AWindow) {
+    for (HWND window = AWindow; window != nullptr; window = GetParent(window)) {
+        if (IuiPopupOwnerSource* popup = PopupFromWindow(window)) return popup;
+        // Tested after the popup check, so a top-level popup is still recognised. Going on from
+        // here would follow the window's owner, which is no parent.
+        if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0) break;
+    }
+    return nullptr;
+}
+
+// The window of the popup's owner control. Null when there is no popup, when it names no owner
+// control, or when that control has no window.
+HWND OwnerWindowOf(IuiPopupOwnerSource* APopup) {
+    return APopup != nullptr ? ExistingHandle(APopup->GetOwnerControl()) : nullptr;
+}
+
+// IsRelatedWindowHandle refuses equal handles; here AParent itself counts as well. A null AParent
+// gives false, also for a null AChild.
+bool IsSameOrRelated(HWND AParent, HWND AChild) {
+    return AParent != nullptr && (AParent == AChild || IsRelatedWindowHandle(AParent, AChild));
+}
 } // namespace popup_helpers_detail
 
 bool IsControlWindow(TWinControl* AControl, HWND AWindow) {
-    return AControl != nullptr && AControl->HandleAllocated() && AControl->Handle() == AWindow;
+    // Null is refused first: a control without a window must not match a null AWindow.
+    return AWindow != nullptr && popup_helpers_detail::ExistingHandle(AControl) == AWindow;
 }
 
 bool IsOwnOrRelatedWindow(TWinControl* AControl, HWND AWindow, bool ARelated) {
-    if (AControl == nullptr || !AControl->HandleAllocated()) return false;
-    return AControl->Handle() == AWindow || (ARelated && IsRelatedWindowHandle(AControl->Handle(), AWindow));
+    if (!ARelated) return IsControlWindow(AControl, AWindow);
+    return popup_helpers_detail::IsSameOrRelated(popup_helpers_detail::ExistingHandle(AControl), AWindow);
 }
 
 // A button on a popup whose owner control is an edit on form F, asked against F: IsChild fails at
@@ -58,26 +94,25 @@
     // running on to the form behind it. When no control of ours stands behind the root, or it
     // names no owner, AWindow is left unchanged.
     HWND root = GetAncestor(AWindow, GA_ROOT);
-    auto* source = dynamic_cast<IuiPopupOwnerSource*>(FindControl(root));
-    if (source == nullptr) return false;
-    TWinControl* owner = source->GetOwnerControl();
-    if (owner == nullptr || !owner->HandleAllocated()) return false;
-    AWindow = owner->Handle();
+    HWND owner = popup_helpers_detail::OwnerWindowOf(popup_helpers_detail::PopupFromWindow(root));
+    if (owner == nullptr) return false;
+    AWindow = owner;
     return true;
 }
 
 bool IsWindowInControlForm(TControl* AControl, HWND AWindow) {
     if (AControl == nullptr) return false;
     TCustomForm* form = GetParentForm(AControl);
-    if (form == nullptr || !form->HandleAllocated()) return false;
-    HWND formWindow = form->Handle();
-    if (AWindow == formWindow || IsRelatedWindowHandle(formWindow, AWindow)) return true;
+    HWND formWindow = popup_helpers_detail::ExistingHandle(form);
+    if (formWindow == nullptr) return false;
+    if (popup_helpers_detail::IsSameOrRelated(formWindow, AWindow)) return true;
     // Only a form without a parent control goes on to the test for a foreign holder; with a
     // parent, the answer ends with the form's own window and its relations.
     if (form->Parent() != nullptr) return false;
-    // A form embedded in a foreign window: the window that holds it counts as its form.
-    HWND ancestor = FirstTopLevelAncestor(formWindow);
-    return ancestor != formWindow && (AWindow == ancestor || IsChild(ancestor, AWindow));
+    // A form embedded in a foreign window: the window that holds it counts as its form. Popups are
+    // followed here too, so one dropped down from another form in the same holder lies inside.
+    HWND holder = FirstTopLevelAncestor(formWindow);
+    return holder != formWindow && popup_helpers_detail::IsSameOrRelated(holder, AWindow);
 }
 
 // Null gives null, and a window without WS_CHILD is returned itself. The style is tested before
@@ -90,22 +125,16 @@
 }
 
 HWND PopupOwnerWindowOf(HWND AWindow) {
-    for (HWND window = AWindow; window != nullptr; window = GetParent(window)) {
-        if (auto* popup = dynamic_cast<TuiCustomPopupWindow*>(FindControl(window))) {
-            // The nearest popup decides: if it has no owner control with a window, the answer is
-            // AWindow and no popup further up is tried.
-            TWinControl* owner = popup->OwnerControl();
-            return owner != nullptr && owner->HandleAllocated() ? owner->Handle() : AWindow;
-        }
-        // Tested after the popup check, so a top-level popup is still recognised. Going on from
-        // here would follow the window's owner, which is no parent.
-        if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0) break;
-    }
-    return AWindow;
+    // The nearest popup decides: if it has no owner control with a window, the answer is AWindow
+    // and no popup further up is tried. RedirectToPopupOwner looks at the root window alone, so
+    // the two can differ for a popup that is itself embedded in another window.
+    HWND owner = popup_helpers_detail::OwnerWindowOf(popup_helpers_detail::NearestPopup(AWindow));
+    return owner != nullptr ? owner : AWindow;
 }
 
 bool IsControlWindowVisible(TWinControl* AControl) {
-    return AControl != nullptr && AControl->HandleAllocated() && IsWindowVisible(AControl->Handle());
+    HWND window = popup_helpers_detail::ExistingHandle(AControl);
+    return window != nullptr && IsWindowVisible(window);
 }
 
 bool IsActiveWindowHandle(HWND AWindow) {
@@ -118,15 +147,16 @@
 }
 
 bool IsTopLevelAncestorActive(TCustomForm* AForm) {
-    if (AForm == nullptr || !AForm->HandleAllocated() || uiIsMDIChildForm(AForm)) return false;
-    return IsActiveWindowHandle(FirstTopLevelAncestor(AForm->Handle()));
+    HWND window = popup_helpers_detail::ExistingHandle(AForm);
+    if (window == nullptr || uiIsMDIChildForm(AForm)) return false;
+    return IsActiveWindowHandle(FirstTopLevelAncestor(window));
 }
 
 // GetActiveWindow gives a top-level window, so a form embedded as a child window does not match by
 // its own handle and counts as active through its top-level ancestor.
 bool FormIsActive(TCustomForm* AForm) {
     if (AForm == nullptr) return false;
-    return (AForm->HandleAllocated() && IsActiveWindowHandle(AForm->Handle())) || IsActiveMDIChild(AForm) ||
+    return IsActiveWindowHandle(popup_helpers_detail::ExistingHandle(AForm)) || IsActiveMDIChild(AForm) ||
            IsTopLevelAncestorActive(AForm);
 }
 
